The check for too many QR finder patterns can count one pattern twice. This happens when the dark square in the middle of a pattern is an even number of pixel rows high: depending on where it lies in the picture, two of the rows that are looked at accept it. A picture can then be reported as having more patterns than the maximum although it does not. A finder pattern that is found from two rows should count once towards the maximum, so that the answer does not depend on a shift of the picture by a pixel.

The search walks over rows `rowStep - 1`, `2 * rowStep - 1` and so on, with `rowStep` equal to 3, and tests every group of five runs that begins with a dark one. A group that fits the pattern is passed to `isMiddle`, which looks down the column and along one diagonal. Each success increments `count`. Nothing compares one success with another, so the count is right only if exactly one of the rows looked at can accept a given pattern.

That assumption rests on the test `std::abs(down.toMiddle) > rowStep / 2`, which lets a row through if it is at most one row away from the middle. Three neighbouring rows should pass, and one of any three neighbouring rows is looked at. The flaw is in how `toMiddle` comes about: `(on - (back - 1)) / 2` is an integer division, and it truncates towards zero. If the dark run in the middle has an odd length, the dividend is even and nothing is lost. If the length is even, the dividend is odd, and the truncation pulls the result towards zero from both sides. Four rows then pass instead of three.

Take an upright pattern with modules of two pixels whose top edge is in row 0. Its middle square is six pixels high and covers rows 4 to 9. Row 5 is looked at: `back` is 2 and `on` is 4, so `toMiddle` is 3 / 2, which is 1. Row 8 is looked at too: `back` is 5 and `on` is 1, so `toMiddle` is -3 / 2, which is -1. Both rows pass, the runs down the column are 2, 2, 6, 2, 2 each time, and the diagonals fit as well. The present code adds 2 for this single pattern.

If the same pattern starts one row lower, its middle square covers rows 5 to 10. Row 5 now gives 5 / 2, which is 2 and is rejected, while row 8 gives -1 / 2, which is 0 and is accepted. The count is 1. So the result depends on the position of the pattern modulo 3. The two upper patterns of an upright QR code lie in the same rows, so they are doubled together. `hasMoreFinderPatterns` is called for the QR code format with `maximumFinderPatterns`, and a doubled count can push a picture over that limit without reason.

The smallest remedy would be to round `toMiddle` down instead of towards zero, so that exactly three rows pass for an even length too. I decide against it for two reasons. First, it would still rely on arithmetic done separately for each row. In a tilted pattern the middle of the runs shifts sideways from row to row, so two rows look down different columns with slightly different lengths, and no rounding rule guarantees a single hit. Second, it would narrow the window, and a tilted pattern that is now accepted from just one row could be lost.

I prefer to leave the acceptance rule as it is and to recognise a pattern that has been found before. For that, the check has to return more than a `bool`: it has to say where the middle is and how wide the pattern is. So `isMiddle` becomes `patternAt`, which returns an optional `Pattern` with the middle already corrected by `toMiddle`. Its conditions on the column, on the height compared with the width and on the diagonal stay the same.

Two finds are the same pattern if their middles are less than half a width apart both horizontally and vertically. Upright patterns that do not overlap have middles at least a whole width apart in one of the two directions, so neighbours in a real code stay separate. I take the smaller of the two widths, so that a wide find does not easily absorb a small one next to it. In the example, the two finds have middles in rows 6 and 7 of the same column and a width of 14. Twice the distance is 2, which is less than 14, so the second find is dropped and the pattern counts once.

The finds have to be kept in a vector, and each new one is compared with those before it. On a busy texture that could grow into a quadratic search if every find were collected before the comparison with `maximum`. I therefore hand `maximum` to the search and return `true` as soon as the vector holds more than that. The vector never grows beyond one entry more than the maximum. This also spares the remaining rows, because the caller only asks whether there are more and not how many there are.

The loop needs some care when it is rearranged. `begin` has to advance for every group of runs, including those that are skipped, because the position of the next group depends on it. I move that statement directly behind the computation of `middle`, which still needs the old value, and before the first `continue`.

The answer can change in one direction only. The distinct finds at one scale are never more than the finds counted today, so no `false` becomes `true`. A `true` becomes `false` only where repeated finds had made the difference. In such a picture the search now goes on to the next smaller scale if the picture is large enough, just as it does today after any count within the limit. A maximum of 0 still gives `true` at the first pattern.

A test should draw one upright pattern with modules of two pixels on a light ground and ask for more than 1, at three vertical positions one pixel apart. The answer should be `false` at each, and `true` for a maximum of 0. A second case with three separate patterns should give `true` for a maximum of 2 and `false` for 3, which shows that neighbours are not merged. Modules of three pixels are worth including as well, because a middle of nine rows is already counted once and should remain so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +19,8 @@
 /// ZXing looks at pictures scaled down by this factor, too, while their shorter side is longer than this.
 constexpr double downscaling = 3;
 constexpr int leastSide = 500;
-/// The middle of a pattern with modules of one pixel is so many rows high.
+/// The middle of a pattern with modules of one pixel is so many rows high. The middles of others can be met by two of
+/// the rows that are looked at.
 constexpr int rowStep = 3;
 /// Modules of the runs of a pattern.
 constexpr std::array<int, 5> modules{1, 1, 3, 1, 1};
@@ -52,6 +54,7 @@
   int toMiddle = 0;
 };
 
+/// If the third run is of even length, two pixels are equally near to its middle; the steps lead to the nearer of them.
 Cross crossAt(const cv::Mat& dark, cv::Point pixel, cv::Point step, int most) {
   const int back = runFrom(dark, pixel, -step, most), on = runFrom(dark, pixel + step, step, most);
   const cv::Point before = pixel - back * step, after = pixel + (on + 1) * step;
@@ -61,13 +64,30 @@
           (on - (back - 1)) / 2};
 }
 
-/// Whether a pattern's middle is in this pixel, or in one of the rows next to it that are not looked at.
-bool isMiddle(const cv::Mat& dark, cv::Point pixel, int width) {
+/// A pattern that was found.
+struct Pattern {
+  cv::Point middle;
+  int width = 0;
+};
+
+/// Whether two finds are the same pattern, met by different rows. Patterns do not overlap, so the middles of two of them
+/// are further apart than half a width.
+bool isSame(const Pattern& one, const Pattern& other) {
+  const cv::Point apart = one.middle - other.middle;
+  const int width = std::min(one.width, other.width);
+  return 2 * std::abs(apart.x) < width && 2 * std::abs(apart.y) < width;
+}
+
+/// The pattern whose middle is in this pixel, or in one of the rows next to it. If the middle lies between two rows,
+/// the next row that is looked at may find the same pattern.
+std::optional<Pattern> patternAt(const cv::Mat& dark, cv::Point pixel, int width) {
   const Cross down = crossAt(dark, pixel, {0, 1}, width);
   const int height = std::accumulate(down.runs.begin(), down.runs.end(), 0);
-  if (std::abs(down.toMiddle) > rowStep / 2 || !isPattern(down.runs)) return false;
-  if (2 * height < width || height > 2 * width) return false;
-  return isPattern(crossAt(dark, pixel + cv::Point(0, down.toMiddle), {1, 1}, width).runs);
+  if (std::abs(down.toMiddle) > rowStep / 2 || !isPattern(down.runs)) return std::nullopt;
+  if (2 * height < width || height > 2 * width) return std::nullopt;
+  const cv::Point middle = pixel + cv::Point(0, down.toMiddle);
+  if (!isPattern(crossAt(dark, middle, {1, 1}, width).runs)) return std::nullopt;
+  return Pattern{middle, width};
 }
 
 /// The lengths of the runs of a row, the first of which is light, if only of no length.
@@ -82,8 +102,10 @@
   }
 }
 
-std::size_t countPatterns(const cv::Mat& dark) {
-  std::size_t count = 0;
+/// Whether there are more than so many patterns. It stops at the first one too many, so that there are never more than
+/// that to compare a new one with.
+bool hasMorePatterns(const cv::Mat& dark, std::size_t maximum) {
+  std::vector<Pattern> found;
   std::vector<int> runs;
   for (int y = rowStep - 1; y < dark.rows; y += rowStep) {
     runsOfRow(dark, y, runs);
@@ -91,11 +113,19 @@
     for (std::size_t i = 1; i + modules.size() <= runs.size(); i += 2) {
       const std::span<const int, modules.size()> five(&runs[i], modules.size());
       const cv::Point middle(begin + five[0] + five[1] + five[2] / 2, y);
-      if (isPattern(five) && isMiddle(dark, middle, std::accumulate(five.begin(), five.end(), 0))) ++count;
       begin += five[0] + five[1];
+      if (!isPattern(five)) continue;
+      const std::optional<Pattern> pattern =
+          patternAt(dark, middle, std::accumulate(five.begin(), five.end(), 0));
+      if (!pattern) continue;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&pattern](const Pattern& earlier) { return isSame(*pattern, earlier); });
+      if (known) continue;
+      found.push_back(*pattern);
+      if (found.size() > maximum) return true;
     }
   }
-  return count;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   for (cv::Mat level = grey;; cv::resize(level, level, {}, 1 / downscaling, 1 / downscaling, cv::INTER_AREA)) {
     cv::Mat mean;
     cv::blur(level, mean, {surroundings, surroundings});
-    if (countPatterns(level < mean) > maximum) return true;
+    if (hasMorePatterns(level < mean, maximum)) return true;
     if (std::min(level.cols, level.rows) <= leastSide) return false;
   }
 }
